The keyboard menu has no way to take back a mistake. An entry stepped or typed over by accident must be set to its old value by hand, from memory, and "Set Hotkeys", "Reset Keyboard" and even a cancelled "Load Keyboard" lose the edits not yet applied. With the keypad closed, Y should take back the last change made to an entry, the skin or the maps, and JoyFire should make it again. Repeated presses go further. Successive changes of one entry count as one. The menu should show the page and item concerned. Maps put back reach the game as other edits do.

The menu edits working copies in `app->menus.kbd` and leaves the live maps alone until the user applies them. Within a visit, though, each change overwrites the previous value and nothing remembers it. `kbd_entry_step` adds the direction to the entry in place, `kbd_keypad` assigns the typed key in place, and `kbd_skin_step` keeps the former skin index only long enough to survive a failed load.

The larger actions lose more. `kbd_load_item` calls `kbd_menu_load` after a cancel or a failure as well as after a success, so opening the file browser and backing out replaces pending edits with the live maps. `kbd_live_reset` does the same after "Set Hotkeys" and "Reset Keyboard". These reloads are needed, because copies that disagree with freshly reset live maps would write the old values back on the next apply. What is missing is a way to return to the state before them.

The smallest idea is to remember one old value per entry, but shift keys defeat it. `kbd_menu_share_shifts` gives a shift value in the normal copy to both layer copies, and it runs at each page turn. One entry on the normal page can therefore overwrite two entries on other pages some time after it was changed. A record holding one page, one button and one value would restore the normal entry and leave the layers damaged.

So I keep whole states. A `KbdPoint` holds the three copies, the skin index, and the page and item where the change was made. The copies are three maps of seventeen 32-bit values, which is 204 bytes, so a complete snapshot is cheap and needs no knowledge of what a change touched. The points sit in two vectors, `undo` and `redo`, inside a `KbdVisit` that `kbd_menu` owns. They begin empty at each visit and disappear when the menu returns. `KbdVisit` also carries `keypad_open`, which replaces the `bool` pointer that `kbd_buttons` and `kbd_keypad` take today.

It would be tempting to take a point around every step in the `kbd_menu` loop and compare afterwards, since that is a single place. However, a page turn can alter the copies through the shift sharing, and the undo itself alters them too. Both would then become changes of their own, and after setting a shift key and turning the page the first undo would appear to do nothing useful. I record at the functions that carry out what the user asked for: the entry step, the typed key, the skin step, the load and the two resets.

Each of them takes a point first and passes it to `kbd_change_done` afterwards, which ignores the point when neither the copies nor the skin differ. This matters for B and X, which `menu_item_press` reports as direction 0: on an entry within the range they change nothing and must not create an empty undo. A cancelled load without pending edits is ignored for the same reason, and in that case the changes waiting to be made again are kept as well.

Entries run through the 34 values from -3 to 30, so reaching a value often takes many presses. Undoing these one at a time would be little better than stepping back by hand. `kbd_same_change` therefore joins a change to the newest point when that point has the same item and page and the item is an entry or the skin. Suppose "Up" on the normal page holds 14 and RIGHT is pressed three times, giving 17. Today a following Y matches no branch in `kbd_buttons` and 17 stays. With the new code the first RIGHT stores the state with 14 and the other two add no point, so one Y gives 14 and JoyFire then gives 17.

The shift case shows why the snapshot is whole. Let "Up" be -1 on the normal page and 5 on the left layer. LEFT makes the normal entry -2, the left shoulder's shift code, and turning the page puts -2 into the left layer as well. Stepping the normal entry back to -1 today leaves -2 in the layer, and the 5 is gone. With the new code, Y from any page restores both -1 and 5, returns to the normal page and puts the cursor on "Up".

Undo and redo are the same movement in opposite directions, so `kbd_history_step` serves both. It takes the newest point from one vector, pushes the present state onto the other with that point's page and item, and restores the point. It drops points equal to the present state and looks further. RIGHT followed by LEFT takes "Up" from 14 to 15 and back to 14, and without the skip the next Y would seem dead. A new change clears `redo`, because the states in it no longer follow from the present one.

For a load or a reset the cursor returns to an item that shows no value, so a restored map could pass unnoticed. Those cases show "Change undone !" or "Change redone !" in yellow through `kbd_message`. Entries and the skin show their value on their own row, and a one-second message after each of them would only slow the user down. When there is nothing to undo or redo, the press has no visible effect, as it has today.

The skin belongs in the history because Y would otherwise skip a skin just changed and take back something older, which would surprise the user. Unlike the maps, a skin takes effect at once, so restoring one has to reload the pictures and needs the same fallback as stepping does. I split that part of `kbd_skin_step` into `kbd_skin_use`, which takes an index. If the requested skin and the former one both fail to load, it still reports the problem and sets `quit`, and the loop tests `quit` after each step.

I place Y and JoyFire after the START branch and compare the mask exactly, so combinations with the buttons handled before them keep their present meaning. Both wait for release, which makes one press move by one change however long it is held; a repeating undo could run through the whole visit. While the keypad is open, masks go to `kbd_keypad`, where Y is a face button that types a character, so neither function is available there. Closing the keypad waits for release too, so no typed Y reaches the undo.

Undo works on the copies and never writes the live maps. After "Reset Keyboard" and Y, the live maps stay reset until the user saves or leaves with SELECT or "Back to Menu". That matches how every other edit in this menu reaches the game, and writing live maps from an undo would apply pending edits that nobody confirmed.

Tests should pin down the three-step case with one Y and one JoyFire, the shift case with both layers checked, and a cancelled load with a pending edit. In that last case one Y brings the edit back and a second Y removes it. A reset followed by Y and SELECT should leave the former maps live. I would also check that a new change after an undo makes JoyFire do nothing, and that Y on a fresh visit leaves the copies, page and cursor alone. Existing tests probably do not press Y or JoyFire in this menu, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontend/app.h"
 #include "frontend/kbd_file.h"
@@ -18,6 +19,11 @@
 // on, forget the last press, or leave. The copies must be loaded before the first draw, and they
 // are loaded again after a file load or a reset. Drawing and editing share kbd_page and
 // kbd_cursor, which pick the map and the entry.
+//
+// Y takes back the last change and JoyFire makes it again. Both work on the states kept in a
+// KbdVisit, which lives as long as one visit to the menu. A state holds all three copies, because
+// a shift key set on the normal page also reaches the layer copies, and it has to leave them
+// again together with the key. Neither button touches the live maps.
 constexpr ButtonMask KBD_MENU_MASK_BITS = 0xFFFF;
 constexpr int32_t KBD_ENTRY_MIN = KBD_MENU_PAGE_RIGHT;   // entries cycle through -3..30
 constexpr int32_t KBD_ENTRY_MAX = KBD_KEY_COUNT - 1;
@@ -61,6 +67,21 @@
 
 enum KbdItem { KBD_SKIN = 0, KBD_PAGE = 1, KBD_SAVE = 18, KBD_HOTKEYS = 19, KBD_RESET = 20, KBD_BACK = 21 };
 
+// A state the menu can go back to, with the page and the item at which it was changed.
+struct KbdPoint {
+    KbdMenuCopy copy;
+    int32_t skin;   // the keypad's skin_index
+    int32_t page;
+    int32_t item;
+};
+
+// What one visit to the menu keeps.
+struct KbdVisit {
+    std::vector<KbdPoint> undo;   // the states before each change, the newest last
+    std::vector<KbdPoint> redo;   // the states taken back, the next one to return to last
+    bool keypad_open;
+};
+
 static bool kbd_is_entry(int item) {
     return item >= KBD_MENU_FIRST_ENTRY && item <= KBD_MENU_LAST_ENTRY;
 }
@@ -187,12 +208,46 @@
     menu_message(app, kbd_menu_draw, KBD_MENU_MESSAGE_X, KBD_MENU_MESSAGE_Y, text, colour);
 }
 
+// The present state. Whatever changes the copies or the skin takes it first
+// and hands it to kbd_change_done afterwards.
+static KbdPoint kbd_point_now(const App *app) {
+    return KbdPoint{app->menus.kbd, app->input.keypad.skin_index, app->menus.kbd_page, app->menus.kbd_cursor};
+}
+
+// Whether two points hold the same maps and skin; the place on the screen does not count.
+static bool kbd_points_equal(const KbdPoint &a, const KbdPoint &b) {
+    return a.skin == b.skin && std::memcmp(a.copy.maps, b.copy.maps, sizeof a.copy.maps) == 0;
+}
+
+// Whether a change made at `before` goes on with the newest one. Reaching a value can take many
+// steps, so successive changes of one entry, or of the skin, are taken back together. A load or a
+// reset always stands alone.
+static bool kbd_same_change(const KbdVisit *visit, const KbdPoint &before) {
+    if (visit->undo.empty() || !(kbd_is_entry(before.item) || before.item == KBD_SKIN)) {
+        return false;
+    }
+    const KbdPoint &last = visit->undo.back();
+    return last.item == before.item && last.page == before.page;
+}
+
+// Keeps the state before a change, unless nothing changed. The states taken back earlier do not
+// follow from the new one, so they are forgotten.
+static void kbd_change_done(App *app, KbdVisit *visit, const KbdPoint &before) {
+    if (kbd_points_equal(before, kbd_point_now(app))) {
+        return;
+    }
+    if (!kbd_same_change(visit, before)) {
+        visit->undo.push_back(before);
+    }
+    visit->redo.clear();
+}
+
 // A new skin that does not load gives the one in use back, so the menu
 // never goes on without a keypad.
-static void kbd_skin_step(App *app, int32_t direction) {
+static void kbd_skin_use(App *app, int32_t index) {
     KeypadState &keypad = app->input.keypad;
     const int32_t before = keypad.skin_index;
-    keypad.skin_index = menu_step_around(keypad.skin_index, direction == 1, 0, keypad.skin_last);
+    keypad.skin_index = index;
     if (!keypad_reload_skin(app)) {
         keypad.skin_index = before;
         // The failed attempt may have left no usable keypad, so the former skin is loaded again.
@@ -205,7 +260,43 @@
     }
 }
 
-static void kbd_entry_step(App *app, int item, int32_t direction) {
+static void kbd_skin_step(App *app, KbdVisit *visit, int32_t direction) {
+    const KeypadState &keypad = app->input.keypad;
+    const KbdPoint before = kbd_point_now(app);
+    kbd_skin_use(app, menu_step_around(keypad.skin_index, direction == 1, 0, keypad.skin_last));
+    kbd_change_done(app, visit, before);
+}
+
+// Goes to the newest state of `from` and leaves the present one in `to`: from undo to redo takes
+// a change back, the other way round makes it again.
+static void kbd_history_step(App *app, std::vector<KbdPoint> *from, std::vector<KbdPoint> *to, const char *text) {
+    while (!from->empty()) {
+        const KbdPoint now = kbd_point_now(app);
+        const KbdPoint point = from->back();
+        from->pop_back();
+        // An entry stepped away and back again leaves a state equal to the present one. Going
+        // there would look like a dead button, so the next older change is tried.
+        if (kbd_points_equal(point, now)) {
+            continue;
+        }
+        to->push_back(KbdPoint{now.copy, now.skin, point.page, point.item});
+        app->menus.kbd = point.copy;
+        app->menus.kbd_page = point.page;
+        app->menus.kbd_cursor = point.item;
+        if (point.skin != now.skin) {
+            kbd_skin_use(app, point.skin);
+        }
+        // The entries and the skin show their value under the cursor. The load and the resets
+        // have none to show, so a message tells that the maps have changed.
+        if (point.item >= KBD_MENU_LOAD) {
+            kbd_message(app, text, MENU_YELLOW);
+        }
+        return;
+    }
+}
+
+static void kbd_entry_step(App *app, KbdVisit *visit, int item, int32_t direction) {
+    const KbdPoint before = kbd_point_now(app);
     int32_t &entry = kbd_page_map(app, app->menus.kbd_page)[KBD_LINES[item].button];
     // Changes the copy only. Stepping up from 30 gives 31, which wraps to -3; stepping down from
     // -3 gives -4, which wraps to 30. A direction of 0 leaves a value within the range alone.
@@ -215,9 +306,11 @@
     } else if (entry > KBD_ENTRY_MAX) {
         entry = KBD_ENTRY_MIN;
     }
-}
-
-static void kbd_load_item(App *app) {
+    kbd_change_done(app, visit, before);
+}
+
+static void kbd_load_item(App *app, KbdVisit *visit) {
+    const KbdPoint before = kbd_point_now(app);
     const int32_t result = browser_choose_file(app, KIND_KBD);
     if (result == 1) {
         kbd_message(app, "File loaded !", MENU_YELLOW);
@@ -225,9 +318,10 @@
         kbd_message(app, "Can't load file !", MENU_RED);
     }
     // Runs after a cancel or a failure as well, so edits not yet applied are replaced by the live
-    // maps in each case.
+    // maps in each case. They are kept as a change, so an undo brings them back.
     kbd_menu_load(app);
     app->menus.kbd_page = KBD_MENU_PAGE_NORMAL;
+    kbd_change_done(app, visit, before);
 }
 
 static void kbd_save_item(App *app) {
@@ -243,8 +337,10 @@
 }
 
 // "Set Hotkeys" and "Reset Keyboard" change the live maps; edits not yet
-// applied are dropped.
-static void kbd_live_reset(App *app, const char *text, void (*reset)(App *)) {
+// applied are dropped from the copies. An undo puts the former copies back,
+// edits included, but the live maps stay reset until the copies are applied.
+static void kbd_live_reset(App *app, KbdVisit *visit, const char *text, void (*reset)(App *)) {
+    const KbdPoint before = kbd_point_now(app);
     kbd_menu_draw(app);
     gfx_print(app, KBD_MENU_MESSAGE_X, KBD_MENU_MESSAGE_Y, text, menu_colour(app, MENU_RED));
     gfx_flip(app);
@@ -253,6 +349,7 @@
     reset(app);
     platform.delay_ms(MENU_MESSAGE_MS);
     kbd_menu_load(app);
+    kbd_change_done(app, visit, before);
 }
 
 // What a step asks of the loop.
@@ -260,18 +357,20 @@
 
 // Only the entries, the skin and the page look at the direction. The items below them run in the
 // same way for whichever press menu_item_press accepts.
-static KbdStep kbd_item_action(App *app, int item, int32_t direction) {
+static KbdStep kbd_item_action(App *app, KbdVisit *visit, int item, int32_t direction) {
     if (kbd_is_entry(item)) {
-        kbd_entry_step(app, item, direction);
+        kbd_entry_step(app, visit, item, direction);
         return KBD_STAY;
     }
     switch (item) {
-    case KBD_SKIN: kbd_skin_step(app, direction); return KBD_STAY;
+    case KBD_SKIN: kbd_skin_step(app, visit, direction); return KBD_STAY;
+    // A page turn can spread shift keys to the layers. That is no change of its own: it goes back
+    // together with the entry that caused it.
     case KBD_PAGE: kbd_menu_page_step(app, direction); return KBD_STAY;
-    case KBD_MENU_LOAD: kbd_load_item(app); return KBD_STAY_FORGET;
+    case KBD_MENU_LOAD: kbd_load_item(app, visit); return KBD_STAY_FORGET;
     case KBD_SAVE: kbd_save_item(app); return KBD_STAY;
-    case KBD_HOTKEYS: kbd_live_reset(app, "Set Hotkeys !", kbd_reset_hotkeys); return KBD_STAY;
-    case KBD_RESET: kbd_live_reset(app, "Reset Keyboard !", kbd_reset_maps); return KBD_STAY;
+    case KBD_HOTKEYS: kbd_live_reset(app, visit, "Set Hotkeys !", kbd_reset_hotkeys); return KBD_STAY;
+    case KBD_RESET: kbd_live_reset(app, visit, "Reset Keyboard !", kbd_reset_maps); return KBD_STAY;
     case KBD_BACK:
         kbd_menu_share_shifts(app);
         kbd_menu_apply(app);
@@ -280,7 +379,7 @@
     }
 }
 
-static KbdStep kbd_buttons(App *app, ButtonMask mask, bool *keypad_open) {
+static KbdStep kbd_buttons(App *app, ButtonMask mask, KbdVisit *visit) {
     int32_t &cursor = app->menus.kbd_cursor;
     int32_t direction = 0;
     if (mask & BUTTON_LTRIGGER) {
@@ -291,7 +390,7 @@
         kbd_menu_page_step(app, 1);
         input_wait_release(app);
     } else if (menu_item_press(mask, &direction)) {
-        return kbd_item_action(app, cursor, direction);
+        return kbd_item_action(app, visit, cursor, direction);
     } else if (mask & BUTTON_UP) {
         cursor = cursor <= 0 ? KBD_MENU_ITEM_COUNT - 1 : cursor - 1;
     } else if (mask & BUTTON_DOWN) {
@@ -311,19 +410,28 @@
         if (!kbd_is_entry(cursor)) {
             cursor = KBD_MENU_FIRST_ENTRY;
         }
-        *keypad_open = true;
+        visit->keypad_open = true;
         app->input.keypad.last_mask = static_cast<int32_t>(mask);   // the START that opened it types nothing
+    } else if (mask == BUTTON_Y) {
+        // Like the triggers, one press moves by one change, however long it is held; a repeat
+        // could take back the whole visit.
+        kbd_history_step(app, &visit->undo, &visit->redo, "Change undone !");
+        input_wait_release(app);
+    } else if (mask == BUTTON_JOY_FIRE) {
+        kbd_history_step(app, &visit->redo, &visit->undo, "Change redone !");
+        input_wait_release(app);
     }
     return KBD_STAY;
 }
 
 // A digit, "*" or "$" typed on the keypad becomes the entry under the
-// cursor; SELECT or START close the keypad.
-static KbdStep kbd_keypad(App *app, ButtonMask mask, bool *keypad_open) {
+// cursor; SELECT or START close the keypad. Y types here like the other
+// face buttons, so undo and redo wait until the keypad is closed.
+static KbdStep kbd_keypad(App *app, ButtonMask mask, KbdVisit *visit) {
     const int typed = keypad_input(app, mask);
     if (typed == KEYPAD_RESULT_SELECT || typed == KEYPAD_RESULT_START) {
         input_wait_release(app);
-        *keypad_open = false;
+        visit->keypad_open = false;
         return KBD_STAY_FORGET;
     }
     const ConsoleKey key = typed > KEYPAD_RESULT_START ? kbd_keypad_char_to_key(typed) : KBD_KEY_UNASSIGNED;
@@ -331,7 +439,9 @@
     // A character without a console key, or no character at all, leaves the entry as it was;
     // typing cannot clear an entry to unassigned.
     if (key != KBD_KEY_UNASSIGNED && kbd_is_entry(item)) {
+        const KbdPoint before = kbd_point_now(app);
         kbd_page_map(app, app->menus.kbd_page)[KBD_LINES[item].button] = key;
+        kbd_change_done(app, visit, before);
     }
     return KBD_STAY;
 }
@@ -355,10 +465,12 @@
     MenuRepeat repeat;
     menu_enter(app, &repeat);
     kbd_menu_load(app);
-    bool keypad_open = false;
+    // Empty at each visit: the copies have just been loaded, so states of an earlier visit would
+    // bring back maps that no longer belong to the game.
+    KbdVisit visit = {};
     for (;;) {
         kbd_menu_draw(app);
-        if (keypad_open) {
+        if (visit.keypad_open) {
             keypad_place(app, -10, -50);
             keypad_draw(app);
         }
@@ -370,7 +482,7 @@
         // Recorded before the step runs, so that menu_forget below can still wipe it.
         repeat = MenuRepeat{sample.mask, sample.time_us};
         const KbdStep step =
-            keypad_open ? kbd_keypad(app, sample.mask, &keypad_open) : kbd_buttons(app, sample.mask, &keypad_open);
+            visit.keypad_open ? kbd_keypad(app, sample.mask, &visit) : kbd_buttons(app, sample.mask, &visit);
         // Tested again because the step itself can set quit, as a failed skin does. Pending edits
         // are not applied on this way out.
         if (app->quit) {
